The dropped-connection tests leave part of their promise unchecked. The read test is named for being sent again on a new connection, yet it only counts two GETs and never looks at which connections carried them or what each got. It also covers a single read call. On the write side, the check stops once the answer is recorded as lost, so a write that goes out again with the following call would pass. Please pin down both sides, including a write whose preceding lookup read is dropped, because a repeated write can change a BMC twice.

The file guards one rule: a write goes to the BMC at most once when a reused connection ends before the answer, while a read may be repeated. The present tests check the core of that rule, but they stop short in two places. I want to close both gaps without touching the library and without weakening any check that already holds.

The first gap is in DroppedReadIsSentAgainOnANewConnection. Its name and its comment both say that the second GET travels on a new connection. The body checks that the text is not null, that count returns 2 for the system's URI, and that the last exchange is QUARN_EXCHANGE_ANSWERED. It never compares connections. It also does not check that the first GET was the one left unanswered.

The simulator already records what is needed. Each RecordedRequest has a peer, which is the client's address and port and so identifies a connection, and a status that is 0 when nothing was answered. I can therefore require exactly two GETs, the first with status 0, the second with status 200, and different peers. This turns the test's name into something it verifies.

Take the read of "/Systems[1]" with the fault on its URI as an example. Suppose the log holds one GET with status 0 from port 40001 and one with status 200 from port 40002. The present lines see a count of 2 and pass, and the new lines pass as well. If the two entries were both answered 200 on port 40001, because the fault never fired and the read was simply made twice, the present lines would still see 2 and pass. The new lines fail on the first status and on the peer comparison.

The second part of that gap is breadth. Only Quarnlib_RedfishGetPayloadString is exercised, although callers also read through Quarnlib_RedfishGetValueString, Quarnlib_Passthru and Quarnlib_Validate_Redfish_Credentials. These return different things: a string, a status with a filled buffer, and a boolean. A caller should get the correct result from each of them after the repeat, so I check the result as well as the traffic. The value read of "/Systems[1]/Id" must yield "dpu0", and the pass-through must return QUARN_STATUS_SUCCESS with that id in its text.

For the pass-through I use the plain URI, because the header promises that such a URI is read as it is, in one GET. One GET that is dropped and repeated gives exactly two entries in the log. For the credential check the dropped URI is the systems collection, which is what the header says that call asks for. I leave Quarnlib_RedfishGetValueBoolean out, because I would have to rely on a particular boolean in the simulator's tree, and that still has to be checked.

The second gap is on the write side. WriteIsSentOnceAndItsAnswerIsLost counts the copies right after the call returns, then checks the exchange record and the log line. Nothing is called afterwards. A library that kept the unanswered request and sent it with the next call would leave one copy at that moment and pass. For a reset action or an account creation, such a late copy is just as harmful as an immediate one.

So, once the existing checks are done, I clear the request log, make one ordinary read of "/Systems" and look again. In the PostAction case the first log holds one POST to the reset URI with status 0, and the present lines end there. With the new lines, the second log must hold no POST to that URI. It must also hold a GET of the collection that got an answer, from a peer other than that of the dropped POST. The last exchange must be QUARN_EXCHANGE_ANSWERED, so the lost answer does not stick to the record.

I deliberately do not check the returned text of that follow-up read. Whether the simulator carries out a write before it drops the connection is probably a detail of the simulator, and the session cases might depend on it. A nonzero status together with the answered exchange says what matters here: the connection works again. For the same reason I make no claim about whether the dropped write took effect, since the library documents that as unknown.

There is also a mixed case worth its own test. A write to a path first reads its way to the target, so one call contains both kinds of request. If the read of the collection is dropped, that read should be repeated and the PATCH behind it should still go exactly once. I use "/Systems[1]" as the path, because reaching a member by position needs the collection itself. The test requires one PATCH with a nonzero status and ignores the status the call returns, because the BMC's verdict on the property is not the subject.

The setup is now needed in many places, so I move it into one helper: an ordinary read to leave a used connection behind, clearing the log, and the fault with "drop" and "reused". A second helper returns the recorded requests for one method and path. The write test then reads its single copy from that list instead of counting in a loop. The checks stay the same: exactly one copy, with status 0. The size check becomes an ASSERT, because the later comparison needs the copy's peer.

I consider a parameterised table for the reads, like the one for the writes, and decide against it. The reads differ in return type and in how their result is checked, so each row would mostly be a lambda wrapping its own assertions. Separate tests on SimulatorTest are shorter and keep the existing test under its present name. GoogleTest also registers parameterised suites later than plain ones, so a table could run after the account cases, when several idle connections may be open. A repeated read could then pick up another used connection and be dropped again.

The peer comparison has one theoretical weakness, which is that the operating system could give the new connection the same client port. With the old connection only just closed this is very unlikely, and I accept it. The order of the two entries matters too. The requests go out strictly one after the other, so the log should list the dropped one first.

Nothing outside the tests changes. The new code relies on what the simulator and the public header already declare, plus the standard vector header for the helper's return type. The comment at the top of the file gains a sentence about the call that follows a lost write, since that is now part of what the tests verify.

@@ -2,10 +2,12 @@
 // A write reaches the BMC at most once: when a reused keep-alive connection
 // ends after the request went out and before any answer, it is not sent
 // again on a new one, and the record says the answer was lost. A read is.
+// After a lost write the next call is answered, on another connection.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "simulator_fixture.h"
 #include "zezodovo.h"
@@ -16,6 +18,8 @@
 constexpr const char *kSessions = "/SessionService/Sessions";
 constexpr const char *kSessionsUri = "/redfish/v1/SessionService/Sessions";
 constexpr const char *kAccountsUri = "/redfish/v1/AccountService/Accounts";
+constexpr const char *kSystemsUri = "/redfish/v1/Systems";
+constexpr const char *kDpuUri = "/redfish/v1/Systems/dpu0";
 
 std::string sessionBody()
 {
@@ -30,6 +34,29 @@
         return {};
     }
     return sessionId;
+}
+
+// Makes the simulator end a reused connection that brings this request, unanswered.
+void dropOnReusedConnection(testing_support::BmcSimulator &bmc, const std::string &method, const std::string &uri)
+{
+    // A read first: the call's request then goes on a connection used before.
+    std::free(Quarnlib_RedfishGetPayloadString("/Systems"));
+    bmc.clearRequests();
+    bmc.addFault(std::string(R"({"method": ")") + method + R"(", "path": ")" + uri +
+                 R"(", "drop": true, "reused": true})");
+}
+
+// The requests of one method and path the simulator received, in its log's order.
+std::vector<testing_support::RecordedRequest> requestsTo(testing_support::BmcSimulator &bmc,
+                                                         const std::string &method, const std::string &uri)
+{
+    std::vector<testing_support::RecordedRequest> found;
+    for (const auto &request : bmc.requests()) {
+        if (request.method == method && request.path == uri) {
+            found.push_back(request);
+        }
+    }
+    return found;
 }
 
 struct DropCase {
@@ -48,28 +75,30 @@
     const DropCase &c = GetParam();
     const std::string uri = c.prepare();
     ASSERT_FALSE(uri.empty()) << log_.joined();
-    // A read first: the call's request then goes on a connection used before.
-    std::free(Quarnlib_RedfishGetPayloadString("/Systems"));
-    bmc().clearRequests();
-    bmc().addFault(std::string(R"({"method": ")") + c.method + R"(", "path": ")" + uri +
-                   R"(", "drop": true, "reused": true})");
+    dropOnReusedConnection(bmc(), c.method, uri);
     log_.clear();
 
     EXPECT_EQ(c.call(uri), c.expected) << log_.joined();
 
-    long copies = 0;
-    for (const auto &request : bmc().requests()) {
-        if (request.method == c.method && request.path == uri) {
-            ++copies;
-            EXPECT_EQ(request.status, 0) << "the dropping connection answered nothing";
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    const auto sent = requestsTo(bmc(), c.method, uri);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 0) << "the dropping connection answered nothing";
     QuarnExchangeInfo exchange{};
     Quarnlib_LastExchangeGet(&exchange);
     EXPECT_EQ(exchange.result, QUARN_EXCHANGE_ANSWER_LOST) << exchange.reason;
     EXPECT_NE(std::strstr(exchange.reason, "not sent again"), nullptr) << exchange.reason;
     EXPECT_TRUE(log_.contains("not answered: the connection ended after the request was sent")) << log_.joined();
+
+    // The next call is answered on another connection and does not bring the write along.
+    bmc().clearRequests();
+    std::free(Quarnlib_RedfishGetPayloadString("/Systems"));
+    EXPECT_EQ(count(c.method, uri), 0) << "the write was sent again by a later call";
+    const auto reads = requestsTo(bmc(), "GET", kSystemsUri);
+    ASSERT_FALSE(reads.empty()) << log_.joined();
+    EXPECT_NE(reads.back().status, 0);
+    EXPECT_NE(reads.back().peer, sent[0].peer);
+    Quarnlib_LastExchangeGet(&exchange);
+    EXPECT_EQ(exchange.result, QUARN_EXCHANGE_ANSWERED) << exchange.reason;
 }
 
 std::string systemUri() { return "/redfish/v1/Systems/dpu0"; }
@@ -132,18 +161,61 @@
     [](const auto &param) { return std::string(param.param.name); });
 
 // A read may go twice: curl sends it again on a new connection, which answers.
+void expectReadSentAgain(testing_support::BmcSimulator &bmc, const std::string &uri)
+{
+    const auto sent = requestsTo(bmc, "GET", uri);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status, 0) << "the dropping connection answered nothing";
+    EXPECT_EQ(sent[1].status, 200);
+    EXPECT_NE(sent[1].peer, sent[0].peer) << "both copies went on one connection";
+    QuarnExchangeInfo exchange{};
+    Quarnlib_LastExchangeGet(&exchange);
+    EXPECT_EQ(exchange.result, QUARN_EXCHANGE_ANSWERED) << exchange.reason;
+}
+
 TEST_F(SimulatorTest, DroppedReadIsSentAgainOnANewConnection)
 {
-    std::free(Quarnlib_RedfishGetPayloadString("/Systems"));
-    bmc().clearRequests();
-    bmc().addFault(R"({"method": "GET", "path": "/redfish/v1/Systems/dpu0", "drop": true, "reused": true})");
+    dropOnReusedConnection(bmc(), "GET", kDpuUri);
     char *text = Quarnlib_RedfishGetPayloadString("/Systems[1]");  // dpu0, by its own URI
     EXPECT_NE(text, nullptr) << log_.joined();
     std::free(text);
-    EXPECT_EQ(count("GET", "/redfish/v1/Systems/dpu0"), 2);
-    QuarnExchangeInfo exchange{};
-    Quarnlib_LastExchangeGet(&exchange);
-    EXPECT_EQ(exchange.result, QUARN_EXCHANGE_ANSWERED);
+    expectReadSentAgain(bmc(), kDpuUri);
+}
+
+TEST_F(SimulatorTest, DroppedValueReadStillGivesTheValue)
+{
+    dropOnReusedConnection(bmc(), "GET", kDpuUri);
+    char *id = Quarnlib_RedfishGetValueString("/Systems[1]/Id");
+    EXPECT_STREQ(id, "dpu0") << log_.joined();
+    std::free(id);
+    expectReadSentAgain(bmc(), kDpuUri);
+}
+
+TEST_F(SimulatorTest, DroppedPassthruStillGivesTheResource)
+{
+    dropOnReusedConnection(bmc(), "GET", kDpuUri);
+    char result[QUARN_PASSTHRU_SIZE] = {};
+    EXPECT_EQ(Quarnlib_Passthru(kDpuUri, result), QUARN_STATUS_SUCCESS) << log_.joined();
+    EXPECT_NE(std::strstr(result, "dpu0"), nullptr) << result;
+    expectReadSentAgain(bmc(), kDpuUri);
+}
+
+TEST_F(SimulatorTest, DroppedCredentialCheckStillSucceeds)
+{
+    dropOnReusedConnection(bmc(), "GET", kSystemsUri);
+    EXPECT_TRUE(Quarnlib_Validate_Redfish_Credentials()) << log_.joined();
+    expectReadSentAgain(bmc(), kSystemsUri);
+}
+
+// One call, both rules: the read on the way to the target goes twice, the write once.
+TEST_F(SimulatorTest, DroppedReadBeforeAWriteLeavesTheWriteSentOnce)
+{
+    dropOnReusedConnection(bmc(), "GET", kSystemsUri);
+    Quarnlib_RedfishPatch("/Systems[1]", "AssetTag", "x");
+    expectReadSentAgain(bmc(), kSystemsUri);
+    const auto writes = requestsTo(bmc(), "PATCH", kDpuUri);
+    ASSERT_EQ(writes.size(), 1u) << log_.joined();
+    EXPECT_NE(writes[0].status, 0);
 }
 
 }  // namespace
